The package install test takes whichever installer the file search returns first in the package output folder. When several versions lie there, it can pass on an old one without saying so. It should test the most recently written installer and print which one it uses. I also want to point it at a particular installer, such as one built elsewhere, by setting the environment variable VARDO_SETUP to its absolute or relative path. If that path is not a file, the test must fail rather than skip. A file name without the version should be reported with the path.

FindInstaller searches the dist folder for Vardo-*-setup.exe, closes the search handle straight after the first match and returns that name. With one installer in the folder this is correct. With two, the result depends on the order in which the file system lists them, and nothing in the function looks at age or version.

The checks that follow do not catch a wrong choice. The reference version is read from the installed Vardo.exe, and the installer's own version, kestil.exe, mirrun.exe and the installer's file name are all compared with it. An old installer that is consistent with itself satisfies each of these comparisons. So a developer can package a new build, run the test, and get a pass that says nothing about the new package.

Take a folder holding Vardo-1.9.0-setup.exe from last week and Vardo-1.9.1-setup.exe from today. A search that lists names alphabetically yields 1.9.0 first, and the present function returns it. If the loop instead visits both entries and keeps the one with the later ftLastWriteTime, it returns 1.9.1 whichever entry comes first. With a single installer, the loop keeps that one, so the ordinary case gives the same path as today.

I considered choosing the highest version instead of the latest write time. That would mean parsing the names or reading version resources, and comparing the parts as numbers because 1.10.0 sorts before 1.9.0 as text. It would also be wrong after someone packages an older branch, because the file they have just made would lose to a higher number left from before. The write time answers the question the developer is really asking, and WIN32_FIND_DATAW already carries it, so CompareFileTime is enough. If two files have equal times, the first one found stays selected.

The write time cannot help with an installer that was not built here. Someone may want to check a copy from another machine, or go back to an older file on purpose, and today the only way is to rearrange the dist folder. An environment variable suits this, because it needs no command-line parsing in the test program and no change to the scripts that run it. I name it VARDO_SETUP and keep the name in one constant, since the failure message uses it too. An unset variable and an empty one both mean that the newest installer is used.

The value may be a relative path, and the test later passes it to Process to be started. I prefer to resolve it once with GetFullPathNameW against the current folder, so that the existence check, the version lookup and the process start all work on the same absolute path. For example, if the current folder is C:\work, the value dl\Vardo-1.9.1-setup.exe becomes C:\work\dl\Vardo-1.9.1-setup.exe. Both helpers ask Windows for the required buffer size first, so a path longer than MAX_PATH is not cut off by a fixed array.

Skipping needs care. At present an empty result skips the test with a hint to run scripts/package.sh, which is right when nothing has been packaged. It would be misleading when somebody names a file and mistypes it, because a skipped test is easily taken for a harmless one. So the skip applies only when no path was given. A given path must exist and must not be a folder; otherwise the test fails at that point and quotes the value as it was typed. This happens before COM is initialised and before any earlier installation is removed, so a typing mistake costs nothing on the machine.

The folder search gets the same distinction: an entry with FILE_ATTRIBUTE_DIRECTORY is passed over, because a folder whose name happens to match the pattern can never be run as an installer. If only such entries exist, the function returns an empty string and the test skips as it does for an empty dist folder.

Once the choice can vary, the output has to show it. I print the chosen path before anything is installed, so that even a passing run records what it tested. The check that the path contains Vardo- followed by the version and -setup.exe stays exactly as strict, and it also applies to a file given through the variable. A renamed download would therefore fail there. Its present failure output would show only search positions, so I add the expected version and the full path to the message.

No separate test case is needed, because this test exercises the selection itself whenever an installer is present. What is worth trying by hand is two installers with different write times, a relative path in VARDO_SETUP, and a path that does not exist. The comment at the top of the file should mention the variable, since that is where somebody running the test would look for it.

@@ -3,6 +3,9 @@
 // the Apps-list entry with the programs' own version, the installed Vardo
 // starting and keeping "set.ini" beside itself, then a silent uninstall
 // that leaves nothing behind.
+// It takes the newest installer beside the build, or the one that the
+// environment variable VARDO_SETUP names (absolute, or relative to the
+// current folder), so that an installer built elsewhere can be tested too.
 #include <windows.h>
 
 #include <objbase.h>
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr wchar_t kUninstallKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Vardo";
+// Names the installer to test instead of the newest one beside the build.
+constexpr wchar_t kSetupVariable[] = L"VARDO_SETUP";
 
 std::wstring KnownFolder(REFKNOWNFOLDERID id) {
   PWSTR p = nullptr;
@@ -32,14 +37,41 @@
   return out;
 }
 
-// The installer scripts/package.sh left beside this build, or "".
+// The value of an environment variable, or "" if it is not set.
+std::wstring EnvString(const wchar_t* name) {
+  const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  if (!size) return L"";
+  std::wstring v(size, L'\0');
+  v.resize(GetEnvironmentVariableW(name, v.data(), size));
+  return v;
+}
+
+// `path` made absolute against the current folder, or "".
+std::wstring FullPath(const std::wstring& path) {
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (!size) return L"";
+  std::wstring v(size, L'\0');
+  v.resize(GetFullPathNameW(path.c_str(), size, v.data(), nullptr));
+  return v;
+}
+
+// The installer scripts/package.sh wrote last beside this build, or "".
 std::wstring FindInstaller() {
   const std::wstring dist = OutDir() + L"\\..\\..\\package\\dist\\";
   WIN32_FIND_DATAW fd;
   HANDLE h = FindFirstFileW((dist + L"Vardo-*-setup.exe").c_str(), &fd);
   if (h == INVALID_HANDLE_VALUE) return L"";
+  std::wstring newest;
+  FILETIME newest_time = {};
+  do {
+    if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    if (newest.empty() || CompareFileTime(&fd.ftLastWriteTime, &newest_time) > 0) {
+      newest = dist + fd.cFileName;
+      newest_time = fd.ftLastWriteTime;
+    }
+  } while (FindNextFileW(h, &fd));
   FindClose(h);
-  return dist + fd.cFileName;
+  return newest;
 }
 
 // "1.2.3" from a program's version resource ("1.2.3.4" if the last part is
@@ -134,8 +166,13 @@
 }
 
 TEST(PackageInstall, SilentInstallRunsVardoThereAndUninstallLeavesNothing) {
-  const std::wstring setup = FindInstaller();
-  if (setup.empty()) GTEST_SKIP() << "no installer beside the build: run scripts/package.sh";
+  const std::wstring named = EnvString(kSetupVariable);
+  const std::wstring setup = named.empty() ? FindInstaller() : FullPath(named);
+  if (named.empty() && setup.empty()) GTEST_SKIP() << "no installer beside the build: run scripts/package.sh";
+  // A wrong path is a mistake to report, not a reason to skip.
+  ASSERT_TRUE(FileExists(setup) && !IsFolder(setup))
+      << "no installer file: " << Utf8(setup) << " (" << Utf8(kSetupVariable) << " is \"" << Utf8(named) << "\")";
+  std::printf("installer: %s\n", Utf8(setup).c_str());
   ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
   // Wine would mirror the Start-menu entry into the host's menus.
   SetEnvironmentVariableW(L"WINEDLLOVERRIDES", L"mscoree,mshtml=;winedbg.exe,winemenubuilder.exe=d");
@@ -171,7 +208,8 @@
   EXPECT_EQ(FileVersion(setup), version);
   EXPECT_EQ(FileVersion(dir + L"\\apps\\kestil.exe"), version);
   EXPECT_EQ(FileVersion(dir + L"\\apps\\mirrun.exe"), version);
-  EXPECT_NE(setup.find(L"Vardo-" + version + L"-setup.exe"), std::wstring::npos);
+  EXPECT_NE(setup.find(L"Vardo-" + version + L"-setup.exe"), std::wstring::npos)
+      << "version " << Utf8(version) << " is not in the installer's name: " << Utf8(setup);
   EXPECT_EQ(RegString(L"DisplayVersion"), version);
   EXPECT_EQ(RegString(L"DisplayName"), L"Vardo");
   EXPECT_TRUE(SamePath(RegString(L"InstallLocation"), dir));
